The send benchmarks measure an administrator's settings files only while those files stay as they are, so nearly every measured send takes the retention without reading them again. The cost of the first send after an administrator changes the settings is lost among all the others. Add measurements for that case: a send to the page with the settings files changed before each send, and the read of the retention alone under the same condition. The time spent rewriting the files must not count, and the retention measurement must fail if it gets an outdated value. The existing benchmarks should keep measuring what they measure today.

WriteSettingsFiles puts the same delivery.conf in place on every call, with event_keep_days fixed at 90. The benchmarks that use it write the files once and then loop. CurrentRetention reads and parses the two settings files again only when one of them has another identity, size or time, and otherwise costs two stat() calls. BM_RetentionOfTheSettingsFiles therefore pays for the parsing at most in its first iteration, and the average over all iterations hides it. Its own comment says that the files are unchanged, so the benchmark is honest, but the other half of the behaviour has no number. A slower parser or an additional file read would not show up here.

The missing case needs a real change of the files before each measured call. I let WriteSettingsFiles take the number of days, with 90 as the default, so that calls without an argument write the same bytes as today. A new helper, ChangeSettingsFiles, alternates between 120 and 90 days and rewrites the files between PauseTiming and ResumeTiming. The loop then measures only the send or the read that follows, plus the small cost of pausing and resuming the timer itself. That overhead makes the new figures slightly pessimistic, which I accept because reading and parsing two files probably costs much more.

The two values are chosen for their length. Rewriting identical bytes would leave only the file time to reveal the change, and two writes may fall within one tick of the file system's clock. With 90 and 120 the delivery settings differ by one byte, so the size alone gives the change away. I keep the current value in a static variable inside the helper because the benchmark library may call a benchmark function several times while it settles on an iteration count. A local variable restarting at 90 could write 120 first in a new run just after the previous run ended on 120, and that iteration might then see no difference.

Two successive iterations show the effect. With the present lines, both calls of CurrentRetention find the settings for 90 days, and the second call only checks that nothing has changed. With the new helper, the first change in the process writes 120 and the retention read after it must hold keepDays 120. The next change writes 90 and the read must give 90. Each of these reads has to go back to the files.

That also gives the new retention benchmark something to check. It compares the returned keepDays with the value just written and calls SkipWithError when they differ, so an outdated cached value appears as a failure and not as a flattering time. I do not compare keepCount: its value in the older file is 1000, which is also the default, so the comparison would prove nothing.

Send rests as "system" during its loop, while the settings files belong to root. The pn_test file helpers take root's effective credentials for their own scope and then restore the previous ones, so rewriting the files inside the loop works and the send still runs as "system". This happens while the timer is paused. I add the change as a flag of Send that defaults to false, because a separate copy of the loop would duplicate the credential switching and the error handling. The other send benchmarks gain only a test of a bool per iteration, which is negligible beside a database transaction.

Timing ParseRetention on a string in memory would be simpler, but it would leave out opening and reading the files and the detection of the change, and those are part of what the first send after a change pays. Going through CurrentRetention and the full send keeps the figures comparable with the existing pair for unchanged files: the difference between the two retention benchmarks is roughly the price of one reread.

What remains is the opening comment, which should name both states of the settings files. Beyond the keepDays comparison I see no need for a separate test, since the benchmark checks its own premise in every iteration.

@@ -1,7 +1,8 @@
 // Sending a notification as the module's fire does, resting as "system": with nothing to
 // route beyond the page, and with mail and two devices to route (the filter, the recipient's
 // files read as the recipient, the outbox rows in the event's transaction); and to the page
-// with an administrator's settings files in place, which each send reads for the retention.
+// with an administrator's settings files in place, which each send consults for the retention:
+// left unchanged, or changed before every send so that they are read and parsed again.
 // Run inside the sandbox: sandbox/wexo-sandbox --build build -- build/bin/send_bench
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// An administrator's delivery settings of a few relays, and a retention of the older
-// key/value file.
-void WriteSettingsFiles() {
+// An administrator's delivery settings of a few relays, with events kept for keepDays, and a
+// retention of the older key/value file.
+void WriteSettingsFiles(int keepDays = 90) {
   std::string relays;
   for (const char* name : {"company", "isp", "backup"}) {
     relays += std::string(relays.empty() ? "" : ",\n") + "    \"" + name +
@@ -27,7 +28,8 @@
               "\"/usr/wexo/etc/notification/" + name + ".pass\"}";
   }
   pn_test::WriteFile("/usr/wexo/etc/notification/delivery.conf",
-                     "// The delivery settings of this appliance.\n{\n  \"event_keep_days\": 90,\n"
+                     "// The delivery settings of this appliance.\n{\n  \"event_keep_days\": " +
+                         std::to_string(keepDays) + ",\n"
                      "  \"push\": {\"relay_url\": \"https://push.example.net/send\", "
                      "\"allow_hosts\": [\"127.0.0.1:8081\"]},\n  \"mail\": {\"relays\": {\n" +
                          relays + "},\n  \"default_relay\": \"company\"},\n"
@@ -36,10 +38,24 @@
                      "# Retention of the event log.\nevent_keep_count=\"1000\"\n");
 }
 
-void Send(benchmark::State& state, bool routed) {
+// Rewrites the settings files, outside the measured time, with another retention than the call
+// before it, and returns the days they now keep. The two texts differ in length, so that the
+// change is seen even when both are written within one tick of the files' time.
+int ChangeSettingsFiles(benchmark::State& state) {
+  static int keepDays = 90;
+  state.PauseTiming();
+  keepDays = keepDays == 90 ? 120 : 90;
+  WriteSettingsFiles(keepDays);
+  state.ResumeTiming();
+  return keepDays;
+}
+
+// Sends in a loop; with changeSettings, the settings files change before each send.
+void Send(benchmark::State& state, bool routed, bool changeSettings = false) {
   send_fixture::Prepare(routed);
   ResetCredentialsByName("system", true);
   for (auto _ : state) {
+    if (changeSettings) ChangeSettingsFiles(state);
     if (WEXOSendPersonalNotifiction("BackupDone", "alice", "BackupCenter", nullptr) < 0) {
       state.SkipWithError("send failed");
       break;
@@ -67,5 +83,22 @@
 }
 BENCHMARK(BM_RetentionOfTheSettingsFiles);
 
+// The first send after an administrator's change of the settings, every time.
+void BM_SendToThePageAfterASettingsChange(benchmark::State& state) { Send(state, false, true); }
+BENCHMARK(BM_SendToThePageAfterASettingsChange);
+
+// The read of the retention alone after such a change: both files are read and parsed again.
+void BM_RetentionAfterASettingsChange(benchmark::State& state) {
+  for (auto _ : state) {
+    const int keepDays = ChangeSettingsFiles(state);
+    const wexo::notification::Retention retention = wexo::notification::CurrentRetention();
+    if (retention.keepDays != keepDays) {
+      state.SkipWithError("the changed retention was not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RetentionAfterASettingsChange);
+
 }  // namespace
 BENCHMARK_MAIN();
